When a layout test fails, ExpectLayoutHolds gives one sentence per fault: the text, its box and at most one other draw. That often does not explain the fault. A text can be covered by a fill that a later draw was meant to repair, or it can lie on something left over from an earlier step, and finding that out means stepping through the drawing by hand. The failure message should also show, in drawing order, which draws reached the place of the faulty text. The faults found, their wording in LayoutFaults and their order must stay as they are.

The check already knows far more than it reports. Every draw that counts is stored in `gRec.log` with a number from `gRec.order`, but a fault is reduced at once to one string in `gRec.faults`. ExpectLayoutHolds then prints the screen name, the screen size and that string. The boxes and the drawing order that led to the fault are dropped when the log is cleared at the end of the same function.

That string is enough to say what is wrong, but often not why. "Partly covered by a later fill" names the fill and its box, yet it does not say what was drawn between the text and the fill, or whether something tried to repaint the text afterwards. For "lies on", the question is usually which step left the other item there. All of this follows from the order of the draws around the text, so that is what the failure should print.

AddFault is the natural place to build this history. Faults arise in two kinds of moment: during a draw, as in AddText and OnButton, and when a frame is checked, as in CheckFrame. If I built the history only in ExpectLayoutHolds, every draw made after the fault would be mixed in, and an item that had since been erased from `gRec.live` might be lost. At the moment AddFault runs, the log ends with the draw or the frame that exposed the fault.

AddFault takes only a string today, so it does not know where the fault is. Parsing the box back out of the message would be fragile. I pass the text's DrawItem as well, because every caller is complaining about a text: the text being drawn over, the label that ran out of its button, the text in CheckFrame, and the text hidden in part. All of those items come from `gRec.live`, so they carry the order number that Log gave them. The new text `t` in AddText does not carry one, because Log numbers its own copy, so the item passed there has to be `old`.

The hidden texts need one adjustment. Cover stores only the box of a partly covered text beside its message and then erases the text from `gRec.live`. When CheckFrame turns that entry into a fault, the item is gone. I store the whole DrawItem in the pair instead of the Box. The test that drops a hidden text once a later draw covers it whole then reads the box from the item, with the same conditions as before: the cover contains the box, it is not sparse, and a shape has to be opaque over the full area.

Which draws belong in the history? The obvious test is that their box intersects the text's box, but that misses one case. Touches reports two texts with less than one clear pixel between them, so the two boxes may be side by side without sharing a pixel. For a text at (10,10)-(45,17) and a neighbour starting at x 46, Intersects is false, although the fault is about exactly that neighbour. Widening the search box by one column on each side, to (9,10)-(46,17), brings the neighbour in. The rows need no widening, because Touches requires a shared row.

A text drawn on a background needs care as well. It clears the cells of its whole line, and AddText passes that clearing to Cover as a fill that is never logged by itself. A fault can therefore name a fill that has no entry in the log. I use the cells as the painted box of such a text and say in its line that it stands on a background, with those cells. The reader can then match the fill in the message with the text that caused it.

The log alone is not a complete source either. ExpectLayoutHolds clears the log but leaves `gRec.live` standing, so a text or button from before the previous call can still be on the frame and still cause a fault. I therefore collect the text itself first, then everything in `gRec.live` that reaches the place, and then the log. A map keyed by order number removes duplicates between the two and sorts the result into drawing order.

Some limit is needed, since a screen that redraws in a loop can log the same region many times between two calls. I keep the twelve latest draws from the log besides the text and what is on the frame, and I print how many older ones were left out. Items on the frame are exempt from the limit, because the button or neighbour that a text lies on or touches may have been drawn long ago.

Take a background fill (0,0)-(639,479) as draw 3, the text "LOAD" at (10,10)-(45,17) as draw 7, and a fill (30,0)-(60,40) as draw 9, followed by a presented frame. Today the failure ends with: text "LOAD" (10,10)-(45,17) is partly covered by a later fill (30,0)-(60,40). With the history, the same sentence is followed by a heading and three lines, numbered 3, 7 and 9, and line 7 is marked as the text at fault. The gaps in the numbering show that other draws happened elsewhere in between.

I considered putting the history into the fault string itself, which would leave the storage alone. That would be wrong for two reasons. The `known` set recognises a repeated fault by its string, and a history that grows with each frame would make the same fault look new every time. LayoutFaults also hands these strings to tests, which probably compare or search them. So a fault becomes a pair of the sentence and its history, `known` still looks at the sentence alone, and LayoutFaults returns only the sentences in the order they were found.

It follows that a repeated fault keeps the history of its first appearance. That is the useful one, since it stands closest to the cause. It also means the log is searched only once per distinct fault, so a passing test does no extra work beyond holding a few hidden items, whose unpacked pixels would be shared pointers anyway.

Some details of lifetime matter. AddFault receives references into `gRec.live` or `gRec.hidden`, and the history holds pointers into the live list and the log while it is being built. Nothing in that function changes those lists, and the result is a plain string, so the later erase in the calling loops is safe. Describe is defined below AddFault, so it needs a declaration ahead of the history function, in the same way that CheckFrame is declared ahead of its definition.

A test should pin down three things. The sentences from LayoutFaults stay identical for a partly covered text. A failure caught from ExpectLayoutHolds contains the draws in ascending order, with the faulty text marked. And a text that touches its neighbour without overlapping it shows that neighbour in the history, including when the neighbour was drawn before an earlier ExpectLayoutHolds call, since that is where the log alone would fail.

@@ -27,8 +27,12 @@
     std::vector<DrawItem> log;
     std::vector<DrawItem> live; // texts, buttons and pictures on the frame
     // Texts covered in part since the last frame, with the fault each makes if the frame shows it.
-    std::vector<std::pair<Box, std::string>> hidden;
-    std::vector<std::string> faults;
+    std::vector<std::pair<DrawItem, std::string>> hidden;
+    struct Fault {
+        std::string what;  // the fault in one sentence
+        std::string trace; // the draws that led to it, for the failure message
+    };
+    std::vector<Fault> faults;
     std::set<std::string> known;
     const ButtonRec* button = nullptr; // the button being drawn
     Box buttonBox;
@@ -196,8 +200,51 @@
     return b.x2 < b.x1 || b.y2 < b.y1 ? 0 : (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
 }
 
-void AddFault(const std::string& fault) {
-    if (gRec.known.insert(fault).second) gRec.faults.push_back(fault);
+// The box that a draw paints: a text on a background clears the cells of its whole line.
+const Box& PaintedBox(const DrawItem& item) {
+    return item.kind == ITEM_TEXT && item.erases ? item.cells : item.box;
+}
+
+std::string Describe(const DrawItem& item);
+
+// The draws that reach the place of the text at fault, a line each in drawing order: the text, what
+// is on the frame there (it may be older than the log, which ExpectLayoutHolds clears) and the
+// latest others of the log.
+std::string TraceDraws(const DrawItem& text) {
+    const int maxOthers = 12;
+    // A column wider on each side: a text that touches this one may share no pixel with it.
+    const Box place = {text.box.x1 - 1, text.box.y1, text.box.x2 + 1, text.box.y2};
+    std::map<int, const DrawItem*> draws; // by drawing order
+    draws[text.order] = &text;
+    for (const DrawItem& d : gRec.live)
+        if (Intersects(PaintedBox(d), place)) draws.emplace(d.order, &d);
+    int others = 0, leftOut = 0;
+    for (auto d = gRec.log.rbegin(); d != gRec.log.rend(); ++d) {
+        if (!Intersects(PaintedBox(*d), place) || draws.count(d->order) != 0) continue;
+        if (others < maxOthers) {
+            draws.emplace(d->order, &*d);
+            ++others;
+        } else {
+            ++leftOut;
+        }
+    }
+    std::ostringstream s;
+    s << "\n  drawn there, in order";
+    if (leftOut > 0) s << " (" << leftOut << " older left out)";
+    s << ":";
+    for (const auto& entry : draws) {
+        const DrawItem& d = *entry.second;
+        s << "\n    " << d.order << ": " << Describe(d);
+        if (d.kind == ITEM_TEXT && d.erases) s << " on a background " << DescribeBox(d.cells);
+        if (d.sparse) s << ", painted only in part";
+        if (d.order == text.order) s << " <- the text at fault";
+    }
+    return s.str();
+}
+
+// Keeps a fault of the text once, with the draws that led to it the first time.
+void AddFault(const DrawItem& text, const std::string& fault) {
+    if (gRec.known.insert(fault).second) gRec.faults.push_back({fault, TraceDraws(text)});
 }
 
 std::string Describe(const DrawItem& item) {
@@ -231,13 +278,14 @@
 void Cover(const DrawItem& cover) {
     gRec.changed = true;
     // What the frame will not show in part, a draw before the frame may still erase whole.
-    for (size_t i = 0; i < gRec.hidden.size();)
-        if (Contains(cover.box, gRec.hidden[i].first) && !cover.sparse &&
-            (cover.shape == nullptr ||
-             CoverOfShape(cover, gRec.hidden[i].first) == Area(gRec.hidden[i].first)))
+    for (size_t i = 0; i < gRec.hidden.size();) {
+        const Box& text = gRec.hidden[i].first.box;
+        if (Contains(cover.box, text) && !cover.sparse &&
+            (cover.shape == nullptr || CoverOfShape(cover, text) == Area(text)))
             gRec.hidden.erase(gRec.hidden.begin() + long(i));
         else
             ++i;
+    }
     for (size_t i = 0; i < gRec.live.size();) {
         const DrawItem& old = gRec.live[i];
         if (!Intersects(old.kind == ITEM_TEXT ? old.cells : old.box, cover.box)) {
@@ -260,7 +308,7 @@
                 continue;
             }
             gRec.hidden.push_back(
-                {old.box, Describe(old) + " is partly covered by a later " + Describe(cover)});
+                {old, Describe(old) + " is partly covered by a later " + Describe(cover)});
         } else if (!whole) {
             // What is painted over a shape or line in part no longer shows it.
             if ((old.kind == ITEM_SHAPE || old.kind == ITEM_LINE) && !cover.sparse)
@@ -334,7 +382,7 @@
         // replaces itself.
         const bool same = t.text.compare(0, old.text.size(), old.text) == 0 && old.box.x1 == t.box.x1 &&
                           old.cells.y1 == t.cells.y1 && old.font == t.font;
-        if (!same) AddFault(Describe(old) + " is drawn over by a later " + Describe(t));
+        if (!same) AddFault(old, Describe(old) + " is drawn over by a later " + Describe(t));
         gRec.live.erase(gRec.live.begin() + long(i));
     }
     gRec.live.push_back(gRec.log.back());
@@ -392,7 +440,8 @@
             old.kind == ITEM_TEXT && old.label && old.buttonId == b->id && Contains(item.box, old.button);
         // A label that ran out of its button stays in part where the button does not paint.
         if (ownLabel && item.paints && !Contains(item.box, old.box))
-            AddFault(Describe(old) + " is partly covered by its button drawn again " + DescribeBox(item.box));
+            AddFault(old, Describe(old) + " is partly covered by its button drawn again " +
+                              DescribeBox(item.box));
         // A bevelled button paints its whole box.
         const bool erased = b->bevel && b->shape == nullptr && Contains(item.box, old.box);
         if (sameButton || ownLabel || erased)
@@ -456,31 +505,33 @@
 void CheckFrame() {
     gRec.changed = false;
     for (const auto& h : gRec.hidden)
-        AddFault(h.second);
+        AddFault(h.first, h.second);
     gRec.hidden.clear();
     const Box frame = {0, 0, gScreenWidth - 1, gScreenHeight - 1};
     const std::vector<DrawItem>& live = gRec.live;
     for (size_t i = 0; i < live.size(); ++i) {
         const DrawItem& t = live[i];
         if (t.kind != ITEM_TEXT) continue;
-        if (!Contains(t.pane, t.box)) AddFault(Describe(t) + " runs outside its pane " + DescribeBox(t.pane));
-        if (!Contains(frame, t.box)) AddFault(Describe(t) + " runs outside the frame " + DescribeBox(frame));
-        if (!t.liesOn.empty()) AddFault(Describe(t) + " lies on " + t.liesOn);
+        if (!Contains(t.pane, t.box))
+            AddFault(t, Describe(t) + " runs outside its pane " + DescribeBox(t.pane));
+        if (!Contains(frame, t.box))
+            AddFault(t, Describe(t) + " runs outside the frame " + DescribeBox(frame));
+        if (!t.liesOn.empty()) AddFault(t, Describe(t) + " lies on " + t.liesOn);
         if (t.label && !Contains(t.button, t.box))
-            AddFault("label " + Describe(t) + " does not fit its button " + DescribeBox(t.button));
+            AddFault(t, "label " + Describe(t) + " does not fit its button " + DescribeBox(t.button));
         for (size_t j = 0; j < live.size(); ++j) {
             const DrawItem& o = live[j];
             if (j == i) continue;
             if (o.kind == ITEM_TEXT) {
                 if (j > i && o.run != t.run && Touches(t.box, o.box))
-                    AddFault(Describe(t) + " touches " + Describe(o) + " (less than one clear pixel)");
+                    AddFault(t, Describe(t) + " touches " + Describe(o) + " (less than one clear pixel)");
             } else if (o.kind == ITEM_SHAPE || o.kind == ITEM_LINE) {
                 // Found when the text was drawn: the frame under the text is known then.
                 continue;
             } else if (Intersects(t.box, o.box) && (o.kind != ITEM_BUTTON || o.paints)) {
                 const bool own = o.kind == ITEM_BUTTON && t.label && t.buttonId == o.buttonId &&
                                  Contains(o.box, t.button) && Contains(t.button, o.box);
-                if (!own) AddFault(Describe(t) + " lies on " + Describe(o));
+                if (!own) AddFault(t, Describe(t) + " lies on " + Describe(o));
             }
         }
     }
@@ -558,13 +609,17 @@
 }
 
 std::vector<std::string> LayoutFaults() {
-    return gRec.faults;
+    std::vector<std::string> faults;
+    for (const Recorder::Fault& fault : gRec.faults)
+        faults.push_back(fault.what);
+    return faults;
 }
 
 void ExpectLayoutHolds(const std::string& screen) {
     CheckFrame();
-    for (const std::string& fault : gRec.faults)
-        ADD_FAILURE() << screen << " at " << gScreenWidth << " x " << gScreenHeight << ": " << fault;
+    for (const Recorder::Fault& fault : gRec.faults)
+        ADD_FAILURE() << screen << " at " << gScreenWidth << " x " << gScreenHeight << ": " << fault.what
+                      << fault.trace;
     gRec.faults.clear();
     gRec.known.clear();
     gRec.log.clear();
